What makes one skill menu mode differ from another is spread over several switches, a message-number subtraction and a mode test in the disabled tip. The lengths of the menu orders are typed in by hand. Adding or changing a mode means finding all these places. A missed one goes unnoticed: a wrong length reads past an array, and a bad value in an order drops an entry from the menu without a word. Describe each mode in one place, and have the build reject an order that does not match its mode's values. Results, messages, notifications and tips must stay as they are.

The menu button supports five modes, and the code has no single description of any of them. GmCtlSkillMenuGetEntry switches on the mode to find the row table, GmCtlSkillMenuGetOrder switches again to find the order and its length, and GmCtlSkillMenuNotifyOf switches a third time for the notification. The button then derives the mode from the message id by subtraction, tests for the sealed-deck message separately, and tests for two particular modes when it picks the disabled tip. Anyone who adds a sixth mode has to know all of these places.

Most of these places fail quietly. The notification switch sends every mode without a case to the view notification, so a forgotten mode would report its choices as view choices. The subtraction in OnControlMsg relies on the set messages and the modes being numbered in the same order, and only a comment says so. Sealed deck already shows the effect: it has no case of its own in the notification switch, and its use of the view notification is explained only by comments, one above the function and one in the header.

The literal counts in GmCtlSkillMenuGetOrder are the sharpest edge. The sort case returns s_sortOrder with n = 8. If somebody removes one value from that array and leaves the literal alone, the function still reports 8, and Fill reads one element past the end. The comment above the function asks for the two to be changed together, but nothing enforces it. Pick already takes its bound from the array, so the row tables are safe in a way that the order tables are not.

A wrong value inside an order is just as silent. If s_sortOrder listed 8 where it should list 1, the lookup in Fill would fail and the loop would continue, so the menu would simply show one entry fewer. The comment on the order tables describes exactly this. That is a mistake in constant data, and constant data can be checked while compiling.

I therefore want one constant record per mode, which I call MenuMode. It holds the mode number, the rows, the order, their shared count, the set message, the notification, the disabled tip and a small flags word. The five records sit in s_modes, directly below the tables they refer to. The public functions and the button then read the record and no longer branch on particular modes.

Replacing only the literals with a sizeof expression would be smaller. It would cure the overrun, but it would leave the mode spread over the switches and the button, and it would not catch a wrong value in an order. Indexing s_modes by mode - 1 would be shorter than searching, but it would bring back the same kind of hidden numbering rule as the message subtraction. A search over five records costs nothing that matters for a menu button, and the sequence of the records then carries no meaning.

MakeMode builds a record and deduces N from both the row array and the order array. That gives the count without a literal, and a mode whose two arrays differ in length does not compile. The remaining risk is an order of the right length with a wrong value in it. OrdersListEveryValue covers that by looking for each value from 0 to count - 1 in the order. Since there are as many places as values, finding every value leaves no room for a duplicate or an unknown one. A static_assert turns a failure into a build error.

Two modes have a peculiarity that has to survive. In two-state mode any nonzero value means on, so the record carries MODE_ON_OFF and Row reduces a nonzero value to 1 before it checks the bound. Sealed deck ignores the payload of its set message and starts at value 0, so its record carries MODE_SET_NO_VALUE. As flags they stand next to the other facts about the mode, and neither function has to name the mode.

Take GmCtlSkillMenuGetEntry with the sealed-deck mode and value 0. Today the switch calls Pick on s_sealed and returns true with icon 16, text 89072 and tip 89073. With the record, FindMode returns the sealed-deck entry, Row gives the address of the same first row, and the caller gets the same three numbers and true. With value 2, Pick fails its bound of 2 and the caller keeps the empty entry. Row returns null for the same input, so the function writes GM_CTL_SKILL_MENU_NONE and returns false.

For two-state mode with value 7, the present code passes value != 0 to Pick and gets row 1. The flag makes Row use 1 as well, so the answer is the same. An unknown mode, such as 0, finds no record. The entry lookup then returns false with the empty entry, the order is null with a count of 0, and the notification falls back to the view one as it does now. A null entry pointer still turns GmCtlSkillMenuGetEntry into a plain check, because the function only writes when there is somewhere to write.

In the button, m_mode becomes a pointer to the record, and null stands for a button whose mode is not set yet. OnControlMsg looks for a record with the received message id and returns 0 without answering when there is none, which is the answer that ids outside the range get today. A value without a row still leaves the empty entry, so Update shows the same icon and tip as before. Before any mode is set, the disabled tip is TEXT_NONE, and that is also what the present test yields for mode 0. TEXT_NONE has to move up so that the records can use it.

Fill becomes simpler because the build has already checked the orders. It can index the rows directly with the listed value, and there is no failed lookup left to skip. The menu still has to be looked up on each pass, because sending a message can destroy frames. When the menu is gone I return, and the entries that remain are not added, as today. Fill also holds on to the record it started with, so one pass over the entries never mixes two modes.

Choose keeps its order of events. An unknown value returns before anything changes. Otherwise the value and the entry are stored, Update runs, and the notification goes out last, provided the frame is still valid. The notification id comes from the record, which means 9 for sealed deck and for view, the value of GM_CTL_SKILL_MENU_NOTIFY_VIEW. The parent therefore hears the same ids with the same data.

The tests already pin down much of this through the public functions: entries for good and bad pairs, and the order of each mode they list. I would want them to cover the corners that now rest on the records as well. These are a large nonzero value in two-state mode, the count of 0 with a null order for an unknown mode, and GmCtlSkillMenuNotifyOf for sealed deck. The agreement between an order and its rows needs no runtime test, since a mismatch no longer compiles. No signature changes, so callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs a small icon button whose drop-down picks one value of the current mode, such as a sort
  * order or a view. Constant tables map a mode and value to an icon, a text and a tip, while
- * separate order tables give the sequence in the menu. A control message sets mode and value
+ * separate order tables give the sequence in the menu. One record per mode ties its tables to its
+ * message, its notification and its disabled tip. A control message sets mode and value
  * together. Opening the menu then fills it from that mode's tables, and choosing an entry updates
  * the button before the choice is notified. Icon frames turn an icon number into a cell of the
  * icon art when they paint.
@@ -31,7 +32,7 @@
 constexpr GmCtlSkillMenuEntry s_sealed[] = {{16, 89072, 89073}, {15, 89070, 89071}};
 
 // These hold values, not icons: the sort menu starts with values 0, 4 and 6, which show icons 5, 8
-// and 10. A sort value of 8 or more would find no entry, and Fill would skip it.
+// and 10. Each table has to list every value of its mode once; the check below s_modes enforces it.
 constexpr uint32_t s_rarityOrder[] = {2, 1, 0};
 constexpr uint32_t s_twoStateOrder[] = {0, 1};
 constexpr uint32_t s_sortOrder[] = {0, 4, 6, 2, 7, 5, 3, 1};
@@ -43,51 +44,102 @@
 constexpr uint32_t s_enabledCells[] = {16, 14, 12, 9, 7, 18, 20, 22, 24, 26, 28, 30, 4, 2, 0, 34, 32};
 constexpr uint32_t SKIN_NEXT_CELL = 4;
 
-// N is deduced from the array, so the bound follows a table that grows. An out-of-range value
-// leaves the target untouched.
-template <unsigned N> bool Pick(const GmCtlSkillMenuEntry (&table)[N], uint32_t value, GmCtlSkillMenuEntry* entry) {
-    if (value >= N)
-        return false;
-    *entry = table[value];
+constexpr uint32_t TEXT_NONE = 3;  // the disabled tip of a mode without one of its own
+
+constexpr uint32_t MODE_ON_OFF = 0x1;        // any nonzero value selects row 1
+constexpr uint32_t MODE_SET_NO_VALUE = 0x2;  // the set message ignores its payload and sets value 0
+
+// All that sets one mode apart from the others. A new mode needs its constants in the header, its
+// tables above and a record in s_modes; the code below asks only the record.
+struct MenuMode {
+    uint32_t                   mode;
+    const GmCtlSkillMenuEntry* rows;
+    const uint32_t*            order;
+    unsigned                   count;  // of rows and of order alike
+    uint32_t                   setMsg;
+    uint32_t                   notify;
+    uint32_t                   disabledTip;
+    uint32_t                   flags;  // MODE_*
+
+    // Null for a value outside the table.
+    constexpr const GmCtlSkillMenuEntry* Row(uint32_t value) const {
+        if ((flags & MODE_ON_OFF) && value)
+            value = 1;
+        return value < count ? &rows[value] : nullptr;
+    }
+};
+
+// N is deduced from both arrays, so the count follows tables that grow, and tables of different
+// lengths do not compile.
+template <unsigned N>
+constexpr MenuMode MakeMode(uint32_t mode, const GmCtlSkillMenuEntry (&rows)[N], const uint32_t (&order)[N],
+                            uint32_t setMsg, uint32_t notify, uint32_t disabledTip, uint32_t flags) {
+    return MenuMode{mode, rows, order, N, setMsg, notify, disabledTip, flags};
+}
+
+// Found by search, so the sequence of the records means nothing. Sealed-deck choices go out under
+// the view notification.
+constexpr MenuMode s_modes[] = {
+    MakeMode(GM_CTL_SKILL_MENU_RARITY, s_rarity, s_rarityOrder, GM_CTL_SKILL_MENU_MSG_SET_RARITY,
+             GM_CTL_SKILL_MENU_NOTIFY_RARITY, GM_CTL_SKILL_MENU_TEXT_DISABLED, 0),
+    MakeMode(GM_CTL_SKILL_MENU_TWO_STATE, s_twoState, s_twoStateOrder, GM_CTL_SKILL_MENU_MSG_SET_TWO_STATE,
+             GM_CTL_SKILL_MENU_NOTIFY_TWO_STATE, GM_CTL_SKILL_MENU_TEXT_DISABLED, MODE_ON_OFF),
+    MakeMode(GM_CTL_SKILL_MENU_SORT, s_sort, s_sortOrder, GM_CTL_SKILL_MENU_MSG_SET_SORT,
+             GM_CTL_SKILL_MENU_NOTIFY_SORT, TEXT_NONE, 0),
+    MakeMode(GM_CTL_SKILL_MENU_VIEW, s_view, s_viewOrder, GM_CTL_SKILL_MENU_MSG_SET_VIEW,
+             GM_CTL_SKILL_MENU_NOTIFY_VIEW, TEXT_NONE, 0),
+    MakeMode(GM_CTL_SKILL_MENU_SEALED_DECK, s_sealed, s_sealedOrder, GM_CTL_SKILL_MENU_MSG_SET_SEALED_DECK,
+             GM_CTL_SKILL_MENU_NOTIFY_VIEW, TEXT_NONE, MODE_SET_NO_VALUE),
+};
+
+// An order has as many places as there are values, so finding each value leaves no room for a
+// repeated or unknown one.
+constexpr bool OrdersListEveryValue() {
+    for (const MenuMode& m : s_modes) {
+        for (uint32_t value = 0; value < m.count; ++value) {
+            unsigned i = 0;
+            while (i < m.count && m.order[i] != value)
+                ++i;
+            if (i == m.count)
+                return false;
+        }
+    }
     return true;
 }
+static_assert(OrdersListEveryValue(), "a menu order lists each value of its mode once");
+
+// Both give null when no record matches.
+const MenuMode* FindMode(uint32_t mode) {
+    for (const MenuMode& m : s_modes)
+        if (m.mode == mode)
+            return &m;
+    return nullptr;
+}
+const MenuMode* FindModeBySetMsg(uint32_t msgId) {
+    for (const MenuMode& m : s_modes)
+        if (m.setMsg == msgId)
+            return &m;
+    return nullptr;
+}
 
 }  // namespace
 
-// The empty entry is written before the lookup, so a failed call leaves no stale data with the
-// caller. A null entry is allowed and makes the call a plain check of mode and value.
+// A failed call writes the empty entry, so it leaves no stale data with the caller. A null entry
+// is allowed and makes the call a plain check of mode and value.
 bool GmCtlSkillMenuGetEntry(uint32_t mode, uint32_t value, GmCtlSkillMenuEntry* entry) {
-    GmCtlSkillMenuEntry none = GM_CTL_SKILL_MENU_NONE;
-    GmCtlSkillMenuEntry* out = entry ? entry : &none;
-    *out = GM_CTL_SKILL_MENU_NONE;
-    switch (mode) {
-    case GM_CTL_SKILL_MENU_RARITY: return Pick(s_rarity, value, out);
-    // Any nonzero value selects row 1, so this mode has no out-of-range value.
-    case GM_CTL_SKILL_MENU_TWO_STATE: return Pick(s_twoState, value != 0, out);
-    case GM_CTL_SKILL_MENU_SORT: return Pick(s_sort, value, out);
-    case GM_CTL_SKILL_MENU_VIEW: return Pick(s_view, value, out);
-    case GM_CTL_SKILL_MENU_SEALED_DECK: return Pick(s_sealed, value, out);
-    default: return false;
-    }
-}
-
-// An unknown mode gives null and a count of 0, so Fill makes no pass. The counts are literals:
-// change them together with the arrays, because one that is too large makes callers read past the
-// end.
+    const MenuMode* m = FindMode(mode);
+    const GmCtlSkillMenuEntry* row = m ? m->Row(value) : nullptr;
+    if (entry)
+        *entry = row ? *row : GM_CTL_SKILL_MENU_NONE;
+    return row != nullptr;
+}
+
+// An unknown mode gives null and a count of 0, so a caller's loop makes no pass.
 const uint32_t* GmCtlSkillMenuGetOrder(uint32_t mode, unsigned* count) {
-    unsigned n = 0;
-    const uint32_t* order = nullptr;
-    switch (mode) {
-    case GM_CTL_SKILL_MENU_RARITY: order = s_rarityOrder, n = 3; break;
-    case GM_CTL_SKILL_MENU_TWO_STATE: order = s_twoStateOrder, n = 2; break;
-    case GM_CTL_SKILL_MENU_SORT: order = s_sortOrder, n = 8; break;
-    case GM_CTL_SKILL_MENU_VIEW: order = s_viewOrder, n = 3; break;
-    case GM_CTL_SKILL_MENU_SEALED_DECK: order = s_sealedOrder, n = 2; break;
-    default: break;
-    }
+    const MenuMode* m = FindMode(mode);
     if (count)
-        *count = n;
-    return order;
+        *count = m ? m->count : 0;
+    return m ? m->order : nullptr;
 }
 
 // The disabled cells are shared and ignore the skin element: icons 3 and 4 give 6, icons 0 to 2
@@ -109,19 +161,14 @@
     return skinElement == 1 ? 2 : 1;
 }
 
-// Sealed-deck mode has no case of its own, so its choices go out under the view notification.
+// An unknown mode gives the view notification.
 uint32_t GmCtlSkillMenuNotifyOf(uint32_t mode) {
-    switch (mode) {
-    case GM_CTL_SKILL_MENU_RARITY: return GM_CTL_SKILL_MENU_NOTIFY_RARITY;
-    case GM_CTL_SKILL_MENU_TWO_STATE: return GM_CTL_SKILL_MENU_NOTIFY_TWO_STATE;
-    case GM_CTL_SKILL_MENU_SORT: return GM_CTL_SKILL_MENU_NOTIFY_SORT;
-    default: return GM_CTL_SKILL_MENU_NOTIFY_VIEW;
-    }
+    const MenuMode* m = FindMode(mode);
+    return m ? m->notify : GM_CTL_SKILL_MENU_NOTIFY_VIEW;
 }
 
 namespace {
 
-constexpr uint32_t TEXT_NONE = 3;
 constexpr uint32_t LAYER_ICON = 1;
 // The lit value must stay equal to SKIN_NEXT_CELL, which is what GmCtlSkillMenuIconCell compares
 // against; the plain one only has to differ from it.
@@ -246,16 +293,15 @@
             Choose((uint32_t)n->notifyData);
     }
     int32_t OnControlMsg(uint32_t msgId, const void* payload, void*, bool* answered) override {
-        if (msgId < GM_CTL_SKILL_MENU_MSG_SET_RARITY || msgId > GM_CTL_SKILL_MENU_MSG_SET_SEALED_DECK)
+        const MenuMode* mode = FindModeBySetMsg(msgId);
+        if (!mode)
             return 0;
-        // Relies on the set messages and the modes being numbered in the same order: the message
-        // one above SET_RARITY selects the mode one above RARITY.
-        m_mode = GM_CTL_SKILL_MENU_RARITY + (msgId - GM_CTL_SKILL_MENU_MSG_SET_RARITY);
-        // Sealed-deck mode ignores the payload and starts at value 0.
-        m_value = msgId == GM_CTL_SKILL_MENU_MSG_SET_SEALED_DECK ? 0 : (uint32_t)(uintptr_t)payload;
-        // The result can be ignored: a value without an entry leaves the empty entry, and Update
-        // then shows that one's icon and tip.
-        GmCtlSkillMenuGetEntry(m_mode, m_value, &m_entry);
+        m_mode = mode;
+        m_value = (mode->flags & MODE_SET_NO_VALUE) ? 0 : (uint32_t)(uintptr_t)payload;
+        // A value without a row leaves the empty entry, and Update then shows that one's icon and
+        // tip.
+        const GmCtlSkillMenuEntry* row = mode->Row(m_value);
+        m_entry = row ? *row : GM_CTL_SKILL_MENU_NONE;
         Update();
         *answered = true;
         return 0;
@@ -274,45 +320,45 @@
         if (!FrameIsValid(id))
             return;
         const bool enabled = FrameIsEnabled(id) != 0;
-        const bool filters = m_mode == GM_CTL_SKILL_MENU_RARITY || m_mode == GM_CTL_SKILL_MENU_TWO_STATE;
-        // While disabled, the rarity and two-state modes show a text of their own; the other modes
-        // fall back to TEXT_NONE.
-        UiTipSetText(id, 0, TextEncode(enabled ? m_entry.tip : filters ? GM_CTL_SKILL_MENU_TEXT_DISABLED : TEXT_NONE));
+        const uint32_t disabledTip = m_mode ? m_mode->disabledTip : TEXT_NONE;
+        UiTipSetText(id, 0, TextEncode(enabled ? m_entry.tip : disabledTip));
     }
     // Runs on each opening, so the entries follow the mode set last.
     void Fill() {
-        unsigned count = 0;
-        const uint32_t* order = GmCtlSkillMenuGetOrder(m_mode, &count);
-        for (unsigned i = 0; i < count; ++i) {
+        const MenuMode* mode = m_mode;
+        if (!mode)
+            return;
+        for (unsigned i = 0; i < mode->count; ++i) {
             // Looked up again on each pass, so if the menu goes away during a send, the remaining
             // entries are skipped.
             const FrameId menu = Menu();
-            GmCtlSkillMenuEntry entry;
-            if (!menu || !GmCtlSkillMenuGetEntry(m_mode, order[i], &entry))
-                continue;
+            if (!menu)
+                return;
+            // The check below s_modes guarantees a row for every listed value.
+            const uint32_t value = mode->order[i];
+            const GmCtlSkillMenuEntry& entry = mode->rows[value];
             const UiDropMenuEntryCreate record = {MenuIconProc, entry.icon, TextEncode(entry.text)};
             // The value itself is the entry's key, and Choose expects it back as the notification
             // data. Both structs live for one pass only, so the menu must not keep their
             // addresses.
-            const UiDropMenuEntry item = {order[i], nullptr, (uintptr_t)&record};
+            const UiDropMenuEntry item = {value, nullptr, (uintptr_t)&record};
             FrameSendMsg(menu, UI_DROPMENU_MSG_ADD_ENTRY, &item, nullptr);
         }
     }
     void Choose(uint32_t value) {
-        // Looked up into a local, so an unknown value returns with the mode, entry and icon
-        // unchanged.
-        GmCtlSkillMenuEntry entry;
-        if (!GmCtlSkillMenuGetEntry(m_mode, value, &entry))
+        // An unknown value returns with the mode, entry and icon unchanged.
+        const GmCtlSkillMenuEntry* row = m_mode ? m_mode->Row(value) : nullptr;
+        if (!row)
             return;
         m_value = value;
-        m_entry = entry;
+        m_entry = *row;
         Update();
         // Sent last, once the button already shows the new entry; no member is touched after it.
         if (FrameIsValid(frameId))
-            FrameNotify(frameId, GmCtlSkillMenuNotifyOf(m_mode), value, 0);
-    }
-
-    uint32_t            m_mode = 0;
+            FrameNotify(frameId, m_mode->notify, value, 0);
+    }
+
+    const MenuMode*     m_mode = nullptr;  // null until a control message sets it
     uint32_t            m_value = 0;
     GmCtlSkillMenuEntry m_entry = GM_CTL_SKILL_MENU_NONE;
 };
